The GraphQL reader and the day loader both accept a stop token, but the tests never use one, and the `span` helper has no way to pass one. If either function stopped honouring the token, a cancelled refresh would hang until the HTTP client's timeout and these tests would still pass. I want coverage of cancelling a single query and of cancelling a load partway through its chunks. Both should end in a network error that comes from the stop and not from a timeout, and the cancelled load should ask for no further chunk.

The fixture's `span` helper fills in the token, the zone tag, the last day, the chunk length and the countries flag, and nothing else. The `stop` member of `cloudflare::Span` therefore keeps its default value, a token with no stop state behind it. A test that builds its span through this helper cannot cancel a load, so the loader's use of that member goes unchecked. `cloudflare::graphql` takes a stop token as its third parameter too, and the tests leave that at its default as well.

This matters because cancellation fails quietly. The engine puts a stop token in every fetch context, and the HTTP client is documented to turn a requested stop into a network error at once. If the loader or the reader dropped the token on the way down, every ordinary reply would still be read correctly, and only a cancelled refresh would show the fault, by waiting out the client's timeout.

The smallest opening is a third, defaulted parameter on `span`. Today `span(4)` gives a four-day chunk length and a `stop` for which `stop_possible()` is false. With the new parameter, `span(4)` still gives exactly that, because the default is an empty token, while `span(4, false, stop)` carries a token that the test controls. Existing calls need no change. Building a second `Span` by hand inside one test would also work, but it would repeat the zone tag and the end day that the helper exists to fix.

Timing is the delicate part. The stop must arrive while a request is in flight, and the fake provider's own notes advise against sleeping for that. I use `FakeReply::never()`, which holds the answer back, and a `std::jthread` that calls `waitForRequests` before it requests the stop. I decide against a token that is already stopped before the call. Whether such a request still reaches the server is uncertain, and one that the server reads late would be counted in a later test. Waiting for the request to arrive first avoids that.

The error kind alone would be too weak a check. The client also reports a timeout as a network error, with the text "did not answer in time". An implementation that ignored the stop would therefore reach `Kind::network` after a long wait and pass. The new `expectCancelled` helper also requires that this text is absent. I do not pin the full message of a cancelled request, because the client's documentation promises only a network error for a stop, and the exact wording is not what these tests are about.

Both cases share `expectCancelled`, so the thread, the wait and the two checks are written once. It takes the number of requests to wait for and an action that receives the token. The `stop_source` is declared before the thread, so the thread is joined before the source it refers to is destroyed. If the expected requests never arrive, `waitForRequests` returns false after its cap, the expectation fails, and the stop is still requested, so the failure is reported instead of leaving the thread behind.

For the load I use the ten days from -9 to 0 in chunks of four, which makes three requests when nothing interferes. The first reply holds day -9, the second never comes, and the third is an ordinary reply for day -1. The stop is requested once two requests have arrived. The expected outcome is a thrown network error and exactly two recorded requests. Scripting the third reply is deliberate: a loader that swallowed the cancellation and went on would find a good answer and return normally, so it would fail on both the missing error and the count of three.

The single query is the simpler case: one held-back reply, a stop after one request, and the same two checks. Keeping it apart from the load shows where a fault lies. If both tests fail, the reader or the client is probably at fault, while a failure of the load alone points at how the loader hands on the token from its span. The additional includes are standard headers for `std::function`, the stop types and `std::jthread`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <thread>
+
 #include "connectors/ops/cloudflare/cloudflare_api.h"
 #include "connectors/ops/cloudflare/cloudflare_days.h"
 #include "connectors/ops/cloudflare/cloudflare_test_replies.h"
@@ -30,12 +34,27 @@
 
   // The span fixes only its end, day T, and the chunk length. The first day is a separate argument
   // of load(), so a test sets the number of chunks through the two together.
-  static cloudflare::Span span(int64_t chunkDays, bool countries = false) {
+  static cloudflare::Span span(int64_t chunkDays, bool countries = false, const std::stop_token& stop = {}) {
     return {.token = "cf-token",
             .zoneTag = kZoneTag,
             .last = utcCalendar().day(0),
             .chunkDays = chunkDays,
-            .countries = countries};
+            .countries = countries,
+            .stop = stop};
+  }
+
+  // Runs the action, requests a stop once `count` requests have arrived, and expects the network
+  // error of a cancelled request. Waiting for the requests keeps them out of a later test's count.
+  static void expectCancelled(size_t count, const std::function<void(const std::stop_token&)>& action) {
+    std::stop_source source;
+    std::jthread canceller([&source, count] {
+      EXPECT_TRUE(fake().waitForRequests(count));
+      source.request_stop();
+    });
+    const MorviError error = thrownError([&] { action(source.get_token()); });
+    EXPECT_EQ(error.kind(), Kind::network) << error.message();
+    // A request that ignored the stop would run into the timeout, which is a network error too.
+    EXPECT_EQ(error.message().find("did not answer in time"), std::string::npos) << error.message();
   }
 };
 
@@ -99,6 +118,11 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer cf-token");
 }
 
+TEST_F(CloudflareGraphQLTest, AStopEndsAWaitingQuery) {
+  script(FakeReply::never());
+  expectCancelled(1, [](const std::stop_token& stop) { cloudflare::graphql("cf-token", "{ q }", stop); });
+}
+
 TEST_F(CloudflareGraphQLTest, RateLimitMessagesOfASuccessWaitAsTheyAsk) {
   // The rate-limit messages of https://developers.cloudflare.com/analytics/graphql-api/errors/, in
   // the error shape of the same page, answered with status 200.
@@ -211,6 +235,18 @@
   script(FakeReply::json(trafficReply({trafficRow(-5, 1)})));
   script(FakeReply::json(trafficReply(Json::array())));
   EXPECT_EQ(cloudflare::load(span(4), utcCalendar().day(-9)).days.size(), 1u);
+}
+
+TEST_F(CloudflareGraphQLTest, AStopEndsTheLoadBetweenItsChunks) {
+  // The stop comes while the second of three chunks waits for its reply. The third has a good reply
+  // queued, so a load that went on after the stop would succeed and be noticed.
+  script(FakeReply::json(trafficReply({trafficRow(-9, 100)})));
+  script(FakeReply::never());
+  script(FakeReply::json(trafficReply({trafficRow(-1, 100)})));
+  expectCancelled(2, [](const std::stop_token& stop) {
+    cloudflare::load(span(4, false, stop), utcCalendar().day(-9));
+  });
+  EXPECT_EQ(fake().requests().size(), 2u);
 }
 
 TEST_F(CloudflareGraphQLTest, RowsAreReadLooselyAndTheLaterWins) {
